PortName accepts exactly one port application. Installations that share a configuration file but have different port applications each need their own copy, because a value that suits one machine stops the picker on another. Let PortName give several names separated by ";", in order of preference, and use the first one found. Log the names passed over. Values that work today must keep their result.

Today the whole text of `settings.PortName` goes to `find_port_application` as one name. For a bare name, that function searches the program's folder and then the PATH, and the result is either one path or nothing. When it is nothing, the `!port` branch logs that the application was not found, and the start is refused. There is no way to say that a second application would do just as well. If PortName is `portview;portedit` and only `/usr/bin/portedit` exists, with `/usr/bin` on the PATH, the search looks for a program literally called `portview;portedit` and finds none.

I want to keep the search for one name as it is and put a small function in front of it that handles the list. Each name then gets the same treatment as a single name does now, including the rule that a bare name is never taken from the current folder. Passing more folders or extensions to `find_program` would not help, because those vary where a single name is looked for, not which name is wanted. `platform::text::split` already cuts text at a separator without any quoting rules, so I need no parser of my own. I include its header directly because this code now calls it by name.

A semicolon is legal in a file name, so a value such as `my;port` may already name a real program. For that reason the complete value is tried first, exactly as now, and it is split only when that search fails and the value contains a `;`. A value without a semicolon is searched once, and the outcome is what it is today. One limit remains: a name that itself contains a semicolon works alone but not as a member of a longer list, since the split ignores quotes. I accept that, because supporting it would need an escaping rule for a very rare name.

Each piece goes through `UnquotePath`, which strips blanks, tabs and quotes at the ends, so `"portview"; "portedit"` works as people are likely to write it. A piece that is empty afterwards, as in `portview;;portedit` or after a trailing semicolon, is skipped. With the example above, the new code fails on the whole value, logs `Passed over PortName: portview`, and returns `/usr/bin/portedit`. The order of the names outranks the place where they are found, so a first name on the PATH wins over a second one in the program's folder. The log line matters because otherwise a user whose preferred application is missing would get another one without any hint why.

When none of the names is found, the result is empty as before, and the existing `!port` branch handles it. Its log line still shows `settings.PortName` in full, which is the text the user wrote. A test should pin down that the second name is used when the first is missing, that the first wins when both exist, and that empty pieces are harmless. It should also cover a program whose own name contains a semicolon and a list in which no name is found, which must still be refused.

@@ -10,6 +10,7 @@
 #include "picker/core/option_text.h"
 #include "picker/settings/program_settings.h"
 #include "platform/process/process.h"
+#include "platform/text/text.h"
 
 namespace qmte {
 namespace {
@@ -25,6 +26,22 @@
   if (given.has_parent_path()) return platform::process::find_program((program_folder / given).string());
   const std::array<fs::path, 1> folders{program_folder};
   return platform::process::find_program(given.string(), folders);
+}
+
+// The port application that a PortName value gives: the whole value as one name, so that a program
+// with a ";" in its name is found, else the first program found among the names between the ";",
+// which stand in order of preference. Empty names are skipped, names not found are logged.
+std::optional<fs::path> find_preferred_port_application(const std::string& value, const fs::path& program_folder) {
+  if (auto port = find_port_application(value, program_folder)) return port;
+  if (value.find(';') == std::string::npos) return std::nullopt;
+
+  for (const std::string_view piece : platform::text::split(value, ';')) {
+    const std::string name = UnquotePath(piece).string();
+    if (name.empty()) continue;
+    if (auto port = find_port_application(name, program_folder)) return port;
+    if (auto line = AppLog().line()) line << "Passed over PortName: " << name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,7 +65,7 @@
     if (auto line = AppLog().line()) line << "Error: Port name application was not defined.";
     throw msg_exception("no_portname_defined");
   }
-  const auto port = find_port_application(settings.PortName, settings.program_folder);
+  const auto port = find_preferred_port_application(settings.PortName, settings.program_folder);
   if (!port) {
     if (auto line = AppLog().line())
       line << settings.PortName << " application was not found. Error: " << platform::win32::file_not_found;
